Folder listings drop entries silently. When the status of an entry cannot be read, or when reading the folder breaks off partway, the caller still gets a success with fewer items, and nothing records why. Please make the log explain such gaps: a warning naming the folder and the cause when a listing is incomplete, and optional debug detail on how many entries were left out by the extension filter or because nothing exists behind them. A folder full of unreadable entries must not flood the log. What listings return should stay exactly as it is.

The listing loop in listWith has several ways to leave an entry out, and none of them leaves a trace. If status(entryPath) throws, the catch block just continues, so the exception and its text are lost. If the reader returns EntryType::none, neither branch of the type test applies. If a filter is set and the extension is not in it, the file is passed over. In each case the listing goes on and the caller receives an ordinary success.

There is a fourth gap in the loop header. When it.increment(ec) fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop before the test of ec inside the body can run. A read error in the middle of a folder therefore looks like the end of the folder. The error code still holds the cause after the loop, but nothing looks at it there.

Take a folder /data/clips whose names can be read but whose entries a.mp4 and b.mp4 both refuse a status query. Today the result is a success with an empty list, which is exactly what an empty folder gives. With the new code the result is the same empty list, but one warning names /data/clips, gives the count 2 and quotes the path and error of whichever entry the folder returned first. If instead the folder returns two readable files and the next increment fails with an input/output error, the two items still come back, and a warning says that the listing stopped early and why.

The log line has to be written in listWith, because the information is gone once it returns: the result type carries either items or a failure, and a success has no room for remarks. Turning these cases into failures would be the obvious alternative, but one unreadable entry would then hide every readable one, which the present catch block deliberately avoids. For the early stop a failure is easier to defend, since the test inside the loop suggests that it was intended. However, that would change what the navigation providers receive, so I keep it out of a logging change and only make the condition visible.

I do not log inside the catch block itself. A folder without search permission can make every status query fail, and one warning per entry would bury everything else in the log. Instead the loop counts the omissions in a small local struct and keeps only the first error text, and one helper writes at most one warning per cause after the loop. The error text is also built only for the first unreadable entry, so the remaining ones cost an increment each.

The levels differ because the causes differ. Unreadable entries and an early stop mean that the listing is incomplete, so they are warnings. Filtered files and entries with nothing behind them, such as dangling links, are normal, so their counts go out at debug level. I give the logging category a default threshold of QtInfoMsg, so this detail appears only when someone enables it through Qt's logging rules. It helps with a filter such as "MP4": the entry's extension is lower-cased but the filter is not, so clip.mp4 is dropped, and the debug line then shows one file left out by extension.

Listings of folders alone need one distinction. A file skipped because includeFiles is false is not counted, since the caller asked for that. Entries of type none are counted in both modes. The listing normally runs on a pool thread, and Qt's logging functions may be called from any thread, so the counters can stay local and need no locking. The messages contain full paths, which the failure texts of this function already do.

A test can pin this down through listSync with a status reader that throws for chosen names and a message handler that collects output. Two throwing entries should give a single warning with the count 2, and the returned items should equal the readable ones. A folder without trouble should produce no warning at all. The early stop is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,36 @@
 namespace kv {
 
 namespace {
+
+// Debug detail is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(directoryNavigationLog, "kv.directoryNavigation", QtInfoMsg)
+
+// What a listing leaves out although its result is a success; kept for the log only.
+struct OmittedEntries {
+  int unreadable = 0;
+  QString firstUnreadable;  // path and error of the first unreadable entry
+  int missing = 0;          // nothing exists behind the name, as with a dangling link
+  int filtered = 0;         // files whose extension is not in the filter
+};
+
+// Writes at most one line per cause, since a folder may hold thousands of unreadable entries.
+// `stopped` is the error that ended the reading of the folder early, if any.
+void logOmissions(const QString& path, const OmittedEntries& omitted, const std::error_code& stopped) {
+  if (stopped) {
+    qCWarning(directoryNavigationLog).noquote()
+        << "Listing of" << path << "stopped early:" << QString::fromStdString(stopped.message());
+  }
+  if (omitted.unreadable > 0) {
+    qCWarning(directoryNavigationLog).noquote()
+        << "Listing of" << path << "is incomplete, entries with unreadable status:" << omitted.unreadable
+        << "- first:" << omitted.firstUnreadable;
+  }
+  if (omitted.filtered > 0 || omitted.missing > 0) {
+    qCDebug(directoryNavigationLog).noquote()
+        << "Listing of" << path << "left out files by extension:" << omitted.filtered
+        << "- entries with nothing behind them:" << omitted.missing;
+  }
+}
 
 // Follows links, so a link to a folder counts as a folder and a dangling link as none, which keeps
 // it out of listings. Whatever else exists, such as a socket or device, counts as a file.
@@ -99,6 +130,7 @@
     // An empty list means no filter, the same as an absent one; it does not mean that no file
     // matches. Folders are never filtered.
     const bool filter = allowedExtensions && !allowedExtensions->empty();
+    OmittedEntries omitted;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
       if (ec) throw Exception(ec.message() + ", path = '" + path.toStdString() + "'");
       const QString name = QString::fromStdString(it->path().filename().string());
@@ -107,7 +139,12 @@
       try {
         type = status(entryPath);
       } catch (...) {
-        continue;  // an entry whose status cannot be read is left out
+        // An entry whose status cannot be read is left out; only the first error is kept.
+        if (omitted.unreadable++ == 0) {
+          omitted.firstUnreadable =
+              entryPath + QStringLiteral(": ") + QString::fromStdString(errorText(std::current_exception()));
+        }
+        continue;
       }
       if (type == EntryType::directory) {
         folders.push_back({name, entryPath, true});
@@ -116,11 +153,16 @@
         // pass lower-case extensions without a dot.
         if (filter && std::find(allowedExtensions->begin(), allowedExtensions->end(), extensionOf(name)) ==
                           allowedExtensions->end()) {
+          ++omitted.filtered;
           continue;
         }
         files.push_back({name, entryPath, false});
+      } else if (type == EntryType::none) {
+        ++omitted.missing;
       }
     }
+    // A failed increment makes `it` the end iterator, so its error is still in `ec` here.
+    logOmissions(path, omitted, ec);
     sortByLowerName(folders);
     sortByLowerName(files);
     folders.insert(folders.end(), files.begin(), files.end());
